`sm_i_gtof` only understands a bare group name, so a program holding a reference such as `choices[6]` in one string has to take it apart before asking for the field. Please let `sm_i_gtof` accept `name[occurrence]` for a group on the current screen, with the occurrence written as a positive decimal number. An occurrence argument below 1 should leave the choice to the subscript, and a positive argument that disagrees with it should give 0. Malformed subscripts should find no group. Plain names, and groups whose own name contains brackets, must behave as today.

The need sits in `sm_i_gtof`. It clears the caller's occurrence, hands `group_name` to `group_index_by_name`, and passes the resulting slot to `gtof_core` together with `group_occurrence`. The name and the occurrence therefore travel separately, and nothing in the call looks inside the name. A caller that keeps a position as one piece of text, for instance in a setting or a script, has to split that text first.

The lookup explains what happens to such text today. `group_index_by_name_on` compares each group's name with the whole argument through `strcmp`. With a group named `choices` in slot 1, the call `sm_i_gtof("choices[6]", 0, &occ)` compares `choices` with `choices[6]`, finds them different, and ends the loop with 0. The lookup's own comment reserves 0 for not found, so the subscript makes an existing group look absent.

I want the same call to behave exactly like `sm_i_gtof("choices", 6, &occ)`. The text splits into the name `choices` and the occurrence 6, the lookup finds slot 1, and `gtof_core` receives 1 and 6. Nothing about the conversion itself has to change, because after the split it sees the same two numbers that a caller with separate values already gives it. This also means a subscript past the end of the group gets whatever answer a too large argument gets.

The first decision is where to recognise the subscript. Putting it into `group_index_by_name_on` would be shortest, but that function returns only a slot, so the occurrence would be lost. It would also widen other calls: the group inquiry uses `group_index_by_name`, and the property layer's group lookup uses `group_index_by_name_on`. Those would start accepting `choices[6]` and silently ignore the 6. I therefore keep both functions literal and resolve the reference only for `sm_i_gtof`, the call that has a use for the occurrence.

The split leaves a name that does not end in a null character, since it is the front part of a longer string. I could copy it into a buffer, but then I would have to pick a size or allocate. Comparing over a length is simpler. The loop moves into a static `group_index_by_span`, which takes the name and its length, and `group_index_by_name_on` becomes a thin wrapper that passes `strlen(name)`.

The comparison needs care, because `strncmp` alone would accept a group named `choices2` when the seven characters of `choices` are wanted. I also require `n[length]` to be the null character. Reading that position is safe. If the group's name were shorter than `length`, `strncmp` would already have met its end against an ordinary character and reported a difference. For a full name the two tests together give the same answer as `strcmp`.

The wrapper also has to keep the present guards. Today a null screen or a null name gives 0 before the loop starts. The null name must now be caught before `strlen`, so that test stays in `group_index_by_name_on`, while the null screen test goes with the loop into `group_index_by_span`. The loop still starts at slot 1 and returns at the first match, so the lower of two equally named slots still wins.

Compatibility decides the order of the two lookups. Nothing in these lines forbids brackets in a group's name, so a screen may hold a group literally called `choices[6]`. Today `sm_i_gtof` finds it, and it must keep doing so with the caller's own occurrence. `group_slot_of_reference` therefore tries the whole text first and looks for a subscript only when that finds nothing. Text that resolves today never reaches the new path.

The form of the subscript should be strict. `group_subscript_split` takes the last opening bracket, reads decimal digits, and requires a closing bracket followed by the end of the text. So `choices[6`, `choices[]`, `choices[x]` and `choices[6]x` are all refused, and a bracket at the very start is refused because no name precedes it. Blanks inside the brackets are refused too. A loose parser would guess at mistakes, whereas a refusal reports them the way an unknown name is reported now.

Zero deserves its own thought. As an argument, anything below 1 probably means the first occurrence to `gtof_core`, and that convention stays for plain names. In a subscript I prefer to refuse `choices[0]`. Somebody who writes it most likely counts from zero, and returning the first occurrence would hide the error until a later index came out one too low. Refusing it also leaves 0 free to mean that the text carries no subscript.

Large numbers must not overflow. The digits are accumulated in 64 bits and the split fails as soon as the value exceeds 2147483647, so even a very long run of digits stops early and no wrapped value can reach the conversion. For example, `choices[2147483648]` is refused rather than turned into a negative occurrence. Leading zeros do no harm, so `choices[06]` means 6. I write the small loop by hand because `atoi` has no way to report overflow, and it also accepts signs and leading blanks.

The remaining question is what happens when both the subscript and the argument name an occurrence. Letting either one win silently would discard something the caller wrote. An argument below 1 states no particular occurrence, so the subscript decides. A positive argument equal to the subscript is harmless. A positive argument that differs, as in `sm_i_gtof("choices[6]", 2, &occ)`, returns 0. The caller's occurrence is already 0 by then, because it is cleared before this point, so the failure looks like any other.

The only other thing to adjust is the comment that describes the conversions, which should say that `sm_i_gtof` takes a subscripted reference and that the lookups by name do not. I also include `<cstddef>`, since the new helpers use `size_t` directly. The declaration of `sm_i_gtof` in `korv/model.h` keeps its parameters, so existing callers compile as before. Code that calls `gtof_core` directly with a group number, such as the selection and cursor code, does not pass through the new path.

A test should pin the equivalence first: on a screen with a group `choices`, the text `choices[6]` with argument 0 must give the same field and occurrence as `choices` with 6. It should then check that arguments 6 and 2 beside that subscript give the field and 0 respectively, and that the malformed forms, zero and the oversized number all give 0. A group literally named with brackets should still be found with the caller's occurrence. Finally, `group_index_by_name("choices[6]")` should stay 0 when no group has that full name, which guards the literal lookups.

@@ -4,6 +4,7 @@
  */
 #include "korv/model/groups.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "korv/model/edits.h"
@@ -16,25 +17,79 @@
 // as many as its share, so both conversions walk group_member_widgets and count shares. The shares
 // must have been set by group_shares_compute beforehand. The sm_ functions work on the current
 // screen and wrap gtof_core and ftog_core.
+//
+// sm_i_gtof also takes a reference with a subscript, such as choices[6], which names the group and
+// the group occurrence in one text. The lookups by name take the text literally and know nothing of
+// subscripts, as they have no way to hand the occurrence on.
 const char *group_name_get(GROUP_REC *group) { return obj_name(group); }
 
-int group_index_by_name_on(const char *name, SCREEN_REC *s)
-{
-    if (!s || !name)
+// The lookup by the first length characters of name, which need not end there. This lets the name
+// in front of a subscript be looked up without a copy.
+static int group_index_by_span(const char *name, size_t length, SCREEN_REC *s)
+{
+    if (!s)
         return 0;
     // Slot 0 is skipped, which leaves 0 free to mean not found. Of two groups with one name the
     // lower slot wins.
     for (int i = 1; i < s->group_count; ++i) {
         const char *n = group_name_get(s->groups[i]);
-        if (n && std::strcmp(n, name) == 0)
+        // The end test keeps a longer name that merely starts the same from matching. A shorter one
+        // has already failed in strncmp, so n[length] is never read past its end.
+        if (n && std::strncmp(n, name, length) == 0 && n[length] == '\0')
             return i;
     }
     return 0;
 }
 
+int group_index_by_name_on(const char *name, SCREEN_REC *s)
+{
+    if (!name)
+        return 0;
+    return group_index_by_span(name, std::strlen(name), s);
+}
+
 int group_index_by_name(const char *name)
 {
     return group_index_by_name_on(name, model().current_screen);
+}
+
+// Splits name[occurrence] into the length of the name and the occurrence. Only decimal digits may
+// stand between the brackets, and nothing may follow them. False for any other text, in which case
+// the outputs are left alone.
+static bool group_subscript_split(const char *text, size_t *length_out, int *occurrence_out)
+{
+    const char *open = std::strrchr(text, '[');
+    if (!open || open == text)
+        return false;
+    int64_t value = 0;
+    const char *p = open + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Tested at each digit, so a long run of digits cannot overflow the 64 bits either.
+        if (value > 2147483647)
+            return false;
+    }
+    // Occurrences count from 1. Empty brackets leave the value at 0 and are refused here as well.
+    if (value < 1 || p[0] != ']' || p[1] != '\0')
+        return false;
+    *length_out = static_cast<size_t>(open - text);
+    *occurrence_out = static_cast<int>(value);
+    return true;
+}
+
+// The slot on the current screen of a group given by name or by name[occurrence], or 0. The
+// occurrence is that of the subscript, and 0 when the text was not read as having one.
+static int group_slot_of_reference(const char *text, int *occurrence_out)
+{
+    *occurrence_out = 0;
+    // The whole text goes first, so a group whose own name ends in brackets is still found by it.
+    int slot = group_index_by_name(text);
+    if (slot || !text)
+        return slot;
+    size_t length = 0;
+    if (!group_subscript_split(text, &length, occurrence_out))
+        return 0;
+    return group_index_by_span(text, length, model().current_screen);
 }
 
 GROUP_REC *group_find_by_name(const char *name, SCREEN_REC *s)
@@ -189,7 +244,16 @@
     if (!occurrence_out)
         occurrence_out = &dummy;
     *occurrence_out = 0;
-    return gtof_core(group_index_by_name(group_name), group_occurrence, occurrence_out);
+    int subscript;
+    int slot = group_slot_of_reference(group_name, &subscript);
+    if (subscript) {
+        // An argument below 1 names no occurrence of its own and leaves the choice to the
+        // subscript. Two different occurrences contradict each other, and neither is preferred.
+        if (group_occurrence > 0 && group_occurrence != subscript)
+            return 0;
+        group_occurrence = subscript;
+    }
+    return gtof_core(slot, group_occurrence, occurrence_out);
 }
 
 // A positive slot comes from ftog_core, which has by then found a widget on the current screen, so
